When a poll cycle falls back to TCP, raw ICMP echo is switched off in the options whatever the reason. Running out of descriptors or memory for a moment therefore ends raw echo for the cycles that follow.

After such a passing failure of either ICMP engine, the raw echo setting should stay, so that the next cycle tries again. It should be cleared, and the permission notice given, when every ICMP engine that could be tried was refused for want of permission. An ICMP library that cannot be loaded should neither cause nor suppress the notice.

`OpenCheckProbes` tries the raw engine, then the library engine, and falls back to a probe set without an echo engine. On the way to that fallback it runs `options.useRawIcmp = 0` unconditionally. The raw attempt is guarded by `options.useRawIcmp == 1`, so one fallback is enough to stop the raw engine being tried again until somebody sets the option back.

That is right when the system refuses us a raw socket, because asking again next cycle gets the same answer. It is wrong for the other failures `CreateProbeSet` reports, chiefly `IP_NO_RESOURCES` when descriptors or memory run out. Those can be over by the next cycle, yet the switch to TCP outlives them. `WriteOptions` also stores PING in the program settings, so a later save could probably make the loss permanent.

The single flag `icmpRefused` has a second weakness. The library branch assigns it after the `LoadIcmpLibrary()` block has closed, so the assignment also runs when the library did not load. No probe set was attempted in that case, and `GetLastError()` holds whatever an earlier call or the load itself left there. The assignment also overwrites what the raw attempt found, so a real refusal can be forgotten and a leftover error 5 can pass for one.

Take PING=1 and MSICMP=0, with the raw `CreateProbeSet` failing with `IP_NO_RESOURCES`. Today `icmpRefused` is false, no notice is made, and `useRawIcmp` goes from 1 to 0, so the next cycle goes straight to TCP even if descriptors are free again. With the new code `passing` is true, `SettleIcmpFallback` returns early, and `useRawIcmp` is still 1. This cycle still runs by TCP, and the next one tries the raw engine again.

Now take PING=1 and MSICMP=1, with the raw engine refused with `ERROR_ACCESS_DENIED` and the library failing to load. Today the notice depends on the last error after the load: if it is still 5 the notice appears, and if the load set another number the notice is lost although PING is cleared. With the new code the raw refusal stays recorded in `refused`, the failed load records nothing, and the result is always the notice plus a cleared PING. With PING=0 and the same failed load, both fields stay false and a leftover 5 can no longer produce a notice.

I considered just wrapping the clearing in `if (icmpRefused)`, but one boolean cannot describe two engines that failed for different reasons. Two fields, filled by `NoteIcmpFailure` directly after each failed `CreateProbeSet`, keep both facts and read the error while it still belongs to that call. When the reasons are mixed, the passing one wins. If raw is refused and the library is short of descriptors, PING now stays and no notice is made, since the library may open next time. If raw is short and the library is refused, today's code gives the notice and clears PING; the new code waits for a cycle in which nothing but permission is in the way. That agrees with the declared meaning of `IcmpNotice`, which speaks of the system refusing every ICMP engine the settings ask for.

The cost is one more attempt to open a socket per cycle while a non-permission failure lasts, which is small beside the checks themselves. The comment on `OpenCheckProbes` in the header says PING is cleared whenever the checks go by TCP and the notice made when the system refused ICMP; the second part still fits, the first no longer does after a passing failure. The fallback itself is unchanged: `*engine` becomes `ENGINE_TCP` and the set is made with `PROBE_ECHO_NONE`. I keep clearing `useRawIcmp` when neither field is set, as happens when no engine was tried, so that path ends as it does now.

Tests should pin down a raw failure with `IP_NO_RESOURCES` that leaves `useRawIcmp` at 1 and `icmpNotice.text` empty, and a refusal of both engines that clears the option and fills the text. A third case should set the last error to 5, make the library load fail with PING=0, and expect no notice. The two mixed cases are worth covering as well, because there the result differs from today's.

@@ -1,7 +1,7 @@
 // The engine of a cycle: the raw echo when asked for and allowed, else the ICMP library,
 // else a TCP connection attempt in which the host's own refusal is an answer; the notice
-// that says how to allow ICMP when the system refuses it; and what each engine's outcomes
-// mean for a host.
+// that says how to allow ICMP when the system refuses it; what a cycle without ICMP leaves
+// for the cycles after it; and what each engine's outcomes mean for a host.
 #include "monitor/probe.h"
 
 #include "icmp/icmplib.h"
@@ -55,9 +55,35 @@
     return static_cast<WORD>(length);
 }
 
+// Why the ICMP engines that a cycle tried could not open. An engine not asked for, or whose
+// library cannot be loaded, leaves no mark here.
+struct IcmpFailures {
+    bool refused; // for want of permission: lasts until the administrator allows it
+    bool passing; // for any other reason (out of descriptors or memory): may soon be over
+};
+
+// Notes why CreateProbeSet made no set for an ICMP engine: called right after it, while
+// the last error is still its own.
+static void NoteIcmpFailure(IcmpFailures* failures) {
+    if (GetLastError() == ERROR_ACCESS_DENIED)
+        failures->refused = true;
+    else
+        failures->passing = true;
+}
+
+// What a cycle that goes by TCP leaves for the next ones: after a passing failure the
+// settings stay and the next cycle tries ICMP again; otherwise the raw echo is given up,
+// with the notice when it was permission that was missing.
+static void SettleIcmpFallback(const IcmpFailures& failures) {
+    if (failures.passing)
+        return;
+    if (failures.refused)
+        GiveIcmpPermissionNotice();
+    options.useRawIcmp = 0;
+}
+
 HANDLE OpenCheckProbes(HWND window, UINT message, unsigned hosts, CheckEngine* engine) {
-    // Refused for want of permission, as opposed to out of descriptors or memory.
-    bool icmpRefused = false;
+    IcmpFailures failures = {false, false};
     if (options.useRawIcmp == 1) {
         HANDLE set = CreateProbeSet(window, message, PROBE_ECHO_RAW, hosts, nullptr, 0);
         if (set != INVALID_HANDLE_VALUE) {
@@ -65,7 +91,7 @@
             *engine = ENGINE_RAW;
             return set;
         }
-        icmpRefused = GetLastError() == ERROR_ACCESS_DENIED;
+        NoteIcmpFailure(&failures);
     }
     if (options.useIcmpLibrary == 1) {
         // A library that cannot be loaded says nothing about the hosts: they go by TCP.
@@ -77,12 +103,10 @@
                 *engine = ENGINE_LIBRARY;
                 return set;
             }
+            NoteIcmpFailure(&failures);
         }
-        icmpRefused = GetLastError() == ERROR_ACCESS_DENIED;
     }
-    if (icmpRefused)
-        GiveIcmpPermissionNotice();
-    options.useRawIcmp = 0;
+    SettleIcmpFallback(failures);
     *engine = ENGINE_TCP;
     return CreateProbeSet(window, message, PROBE_ECHO_NONE, hosts, nullptr, 0);
 }
